The DataSet tests say a lot about refusals and little about data that is accepted. The shared helper builds objects with primary points only, so agreement or disagreement on a real number of secondary points goes untested. Nothing pins the number that the user variable check hands back when the objects agree, and the coding tests speak of text variables but not of single-character ones. Please cover these cases, including the refusal to code an integer variable. Analyses and exports rely on these results, so a wrong count or code should fail a test.

The file's opening comment describes the consistency checks by what they do on failure: they report the first object that disagrees. That is only half of their job. Each check also takes an `int&` and fills it with the common value when the objects agree, and the checks run before analyses and exports. A wrong number there is worse than a wrong message, because nothing on the screen would give it away.

The gap for secondary points starts in the helper `addPoints`. It adds one object and calls `addPoint` n times at the origin, and it never gives the object a secondary point. With `addPoints(t, set, 3)` called twice, `checkSecondaryPoints` can only compare an empty list with another empty list. Such a comparison would also succeed if the check read nothing at all.

I therefore give `addPoints` a fourth parameter, `secondary`, with a default of 0. The calls that pass only a count keep building exactly the same objects, so their expectations are untouched. A separate helper for secondary points would have to take an existing object or add one of its own, and the second form could not build an object that holds both lists. Having both lists in one object is what I need in order to show that the two checks do not mix them up. `addSecondaryPoint` takes the same arguments as `addPoint`, so the same `xy` array serves both loops.

The new point test adds two objects with 3 primary and 2 secondary points each. `checkPoints` should return true and set `n` to 3, then `checkSecondaryPoints` should return true and set `n` to 2. I choose different counts on purpose. With equal counts, a secondary check that counted the primary list would pass unnoticed. I also reuse `n` between the two calls: it holds 3 when the second check starts, so a check that returned true without writing its result would fail the comparison with 2. The error list must still be empty at that point, because agreement is no reason to report anything.

The same test then adds a third object with 3 primary points and 1 secondary point. The primary counts are now 3, 3 and 3, while the secondary counts are 2, 2 and 1. `checkPoints` must still pass and `checkSecondaryPoints` must fail, which shows that a secondary mismatch does not leak into the primary check. I expect exactly one recorded error and do not spell out its text. The wording for secondary points is probably close to "Inconsistency in number of points found in object 3.", but I have no firm ground for the exact sentence, and a guessed string would make the test fragile.

For user variables, the existing test ends with a refusal: `checkUserVariables` returns false, the message names object 3 and user variable 2, and `n` is not looked at afterwards. I add a test in which two objects each hold an integer followed by a text. The first has 0 and "x", the second has 1 and "y". The check should return true, set `n` from -1 to 2 and record no error. Letting the values differ matters, because the check is about the shape of the records. A version that compared contents would wrongly refuse this data.

The coding of variables has a similar hole. `translateTextVariable` is meant for CHAR as well as TEXT variables and refuses INT and DBL ones. The closing case of the present test tries a double, and the opening comment mentions text variables only. CHAR values live in their own field, `charValue`, so they probably take a separate path through the translation, and tests with strings would not notice if that path broke.

In the new coding test, three objects each hold the integer 7 as variable 1 and one of the characters 'M', 'F', 'M' as variable 2. Asking for variable 1 must return false, and asking for variable 2 must return true. The codes read from `userVariables[1]` should then be 1, 2, 1, since numbers go out in order of first appearance. Putting the character in second place also pins the 1-based position, because an off-by-one would hit the integer or run past the list.

I run that test with `caseSensitive` both false and true. The two letters differ in more than case and the repeated 'M' is identical, so both settings must give the same codes. I leave out a mixture such as 'M' and 'm', because how CHAR values fold case still has to be checked, and I would rather not fix an expectation on an assumption.

All of this stays within the test file and uses only members that `DataSet` and `DataObject` already declare, so no include is needed. The opening comment does need to change, since it would otherwise leave out both the values handed back on agreement and the character variables. The comment above `addPoints` also has to mention the secondary points. No present expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for DataSet. They cover how plot links are ordered, how tokens match the missing
  * value, the wording of the one-line summary, and ungrouping when an object is added. They also
- * cover the cross-object consistency checks, which report the first object that disagrees, and how
- * text user variables are coded into numbers. Objects are added through the TestContext, and
- * refusals are read back from its recording front end.
+ * cover the cross-object consistency checks, which report the first object that disagrees and hand
+ * back the common value when all agree, and how text and character user variables are coded into
+ * numbers. Objects are added through the TestContext, and refusals are read back from its
+ * recording front end.
  */
 #include "data/data_set.h"
 
@@ -89,11 +90,13 @@
             (std::vector<FileOrderCode>{FileOrderCode::kObject, FileOrderCode::kObject}));
 }
 
-// Adds one object holding n primary points at the origin.
-void addPoints(TestContext& t, DataSet& set, int n) {
+// Adds one object holding n primary points and the given number of secondary points, all at the
+// origin.
+void addPoints(TestContext& t, DataSet& set, int n, int secondary = 0) {
   DataObject* o = set.addObject(t.context, "", false);
   double xy[] = {0.0, 0.0};
   for (int i = 0; i < n; ++i) o->addPoint(t.ui(), "", xy, false);
+  for (int i = 0; i < secondary; ++i) o->addSecondaryPoint(t.ui(), "", xy, false);
 }
 
 TEST(DataSet, ConsistencyChecksNameTheFirstOffendingObject) {
@@ -121,6 +124,23 @@
   EXPECT_EQ(t.frontEnd.errors, expected);
 }
 
+TEST(DataSet, PointChecksHandBackTheCountOfTheirOwnList) {
+  TestContext t;
+  DataSet set;
+  for (int i = 0; i < 2; ++i) addPoints(t, set, 3, 2);
+  int n = -1;
+  EXPECT_TRUE(set.checkPoints(t.ui(), n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(set.checkSecondaryPoints(t.ui(), n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+  // The third object agrees in its primary points only, so just the secondary check reports it.
+  addPoints(t, set, 3, 1);
+  EXPECT_TRUE(set.checkPoints(t.ui(), n));
+  EXPECT_FALSE(set.checkSecondaryPoints(t.ui(), n));
+  EXPECT_EQ(t.frontEnd.errors.size(), 1u);
+}
+
 TEST(DataSet, UserVariableTypesMustAgreePositionByPosition) {
   TestContext t;
   DataSet set;
@@ -139,6 +159,21 @@
   EXPECT_FALSE(set.checkUserVariables(t.ui(), n));
   EXPECT_EQ(t.frontEnd.errors,
             std::vector<std::string>{"Type incosistency detected in object 3 user variable 2."});
+}
+
+TEST(DataSet, CheckUserVariablesHandsBackTheCommonCount) {
+  TestContext t;
+  DataSet set;
+  // Both objects hold an int then a text variable. Their values differ, which is no inconsistency.
+  for (int k = 0; k < 2; ++k) {
+    DataObject* o = set.addObject(t.context, "", false);
+    o->addIntOrChar(t.ui(), "", k, false, false);
+    o->addText(t.ui(), "", k == 0 ? "x" : "y", false);
+  }
+  int n = -1;
+  EXPECT_TRUE(set.checkUserVariables(t.ui(), n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(t.frontEnd.errors.empty());
 }
 
 // Distinct text values are numbered from 1 in the order they first appear. Case-insensitively
@@ -167,5 +202,23 @@
   EXPECT_FALSE(set.translateTextVariable(t.ui(), 1, false));
 }
 
+// Character values are numbered like text values. The int in front of them is refused.
+TEST(DataSet, TranslateTextVariableNumbersCharactersAndRefusesInts) {
+  for (bool caseSensitive : {false, true}) {
+    TestContext t;
+    DataSet set;
+    for (char value : {'M', 'F', 'M'}) {
+      DataObject* o = set.addObject(t.context, "", false);
+      o->addIntOrChar(t.ui(), "id", 7, false, false);
+      o->addIntOrChar(t.ui(), "sex", value, true, false);
+    }
+    EXPECT_FALSE(set.translateTextVariable(t.ui(), 1, caseSensitive));
+    ASSERT_TRUE(set.translateTextVariable(t.ui(), 2, caseSensitive));
+    std::vector<int> codes;
+    for (auto& o : set.objects) codes.push_back(o->userVariables[1].code);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace talvex
